The time-card tests print a successful card only for one four-day period, so no check covers a card for a single day, with the same date as --from and --to. Please cover that: a day with two shifts should give the right lines and totals, and a day whose one shift runs past midnight should report that there are no time records. Users probably ask for single days often, and both edges of the period then meet.

The header comment describes a fixture with one employee, whose breaks are taken off automatically, and eight shifts around a four-day period. The first test it names checks the whole printed card and its totals, and the next one goes straight on to the failures. A successful card for a period of one day is therefore not pinned down. That case deserves its own check, because --from and --to then name the same date, and the period is right only if the day of --to is included up to its midnight.

I choose 3/3/2026 because it has two shifts, 8:00 AM to 12:00 PM and 1:00 PM to 6:30 PM, which last 4 and 5.5 hours. Each printed line has the 0.75 hours of breaks taken off, so the lines show 3.25 and 4.75, which add up to 8.00. The totals take the breaks off once for the day: 9.5 less 0.75 is 8.75 hours, which makes 8.00 regular and 0.75 overtime. At the rates of 10.00 and 15.00, the pay is 80.00 plus 11.25, or 91.25. If the totals took the breaks off per shift, the card would show no overtime, 1.50 of breaks and a gross pay of 80.00. In a total over several days such a mistake is mixed with the other days' hours, whereas here it is plain in three figures.

The second input is 3/4/2026 for both dates. The shift that starts that day at 10 PM ends at 7 AM on the 5th, so it does not end inside the day asked for and must not be printed. The expected answer is an empty output, message 605 with the employee's name, and status 1. This guards against a period check that looks at the start of a shift alone. With both dates equal, a wrong end of the period shows up on either side: if it ended at the first midnight, the card of the 3rd would be lost, and if it ended a day late, the night shift would appear on the 4th.

I could add the night shift as one more row among the failures, but I prefer to keep it beside the card of the 3rd. Together the two runs say what one day includes and what it leaves out. I also compare the whole text of the card rather than search for single figures, because a shift from a neighbouring day would then fail the comparison as well. Both runs use shifts that the fixture already stores, so no data has to be added that could alter the expected totals of another test.

The new test stands directly after the card of the full period, since both are about what is printed. That shifts the order which the header comment counts out, so the comment has to name the single-day test as the second and move the failure tests to third and fourth. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs ptk-console time-card against a database that the fixture builds through CreateDatabase and
  * BulkWriter. It holds one employee whose breaks are taken off automatically, with eight shifts
  * placed around a four-day period. The first test checks the whole printed card and its totals,
- * and the second checks the numbered message and status 1 for each kind of failure. The third
- * checks what is told when the database is held open or removed, or when the configuration file is
- * gone.
+ * and the second checks what a period of a single day holds. The third checks the numbered message
+ * and status 1 for each kind of failure. The fourth checks what is told when the database is held
+ * open or removed, or when the configuration file is gone.
  */
 #include "console/ConsoleFixture.h"
 
@@ -98,6 +98,35 @@
     EXPECT_EQ(answer.status, 0);
 }
 
+TEST_F(TimeCardTest, TakesTheSameDayAsFromAndToForThatDayAlone)
+{
+    const Answer split = Run({"time-card", "--employee", "Ann Lee", "--from", "3/3/2026", "--to", "3/3/2026"});
+    // Each line has the breaks taken off, but the totals take them off once a day: 9.5 - 0.75 hours
+    // are 8 regular and 0.75 overtime, pay 80.00 + 11.25.
+    EXPECT_EQ(split.out, "Name:  \t\t\t\tAnn Lee\n"
+                         "Social Security Number: \t123-45-6789\n"
+                         "\n"
+                         "\tStart Time\t\tEnd Time\t\tHours\n"
+                         "\n"
+                         "\t03/03/2026 08:00 AM\t03/03/2026 12:00 PM\t3.25\n"
+                         "\t03/03/2026 01:00 PM\t03/03/2026 06:30 PM\t4.75\n"
+                         "\n"
+                         "\tRegular: \t\t\t8.00\n"
+                         "\tRegular Pay Rate: \t\t10.00\n"
+                         "\tOvertime: \t\t\t0.75\n"
+                         "\tOvertime Pay Rate: \t\t15.00\n"
+                         "\tTotal Break Time: \t\t0.75\n"
+                         "\tGross Pay: \t\t\t91.25\n");
+    EXPECT_EQ(split.err, "");
+    EXPECT_EQ(split.status, 0);
+
+    // The only shift that starts on the 4th, at 10 PM, ends at 7 AM on the 5th: outside the day.
+    const Answer night = Run({"time-card", "--employee", "Ann Lee", "--from", "3/4/2026", "--to", "3/4/2026"});
+    EXPECT_EQ(night.out, "");
+    EXPECT_EQ(night.err, "ptk-console: 605: there are no time records in this period: Ann Lee\n");
+    EXPECT_EQ(night.status, 1);
+}
+
 TEST_F(TimeCardTest, SaysWithItsNumberWhatFailed)
 {
     struct Case
